Fault amounts can only be given as a bare number, and the unit depends on the kind: `delay` counts milliseconds, while `refuse-logins` and `silent` count seconds. It is easy to write `silent:2000` meaning two seconds and get over half an hour. Let an amount carry its unit as `ms`, `s`, `min` or `h`, so that `delay:2s` and `silent:5min` work, both in `--fault` and in SimFault. Bare numbers must keep their meaning, limits and error text. A time beyond the kind's limit, or one that is not a whole number of its units, should be refused with a message saying so.

`ParseFault` reads the amount with `std::from_chars` into `request.amount` and insists that the number ends exactly where the text ends. The unit comes from the `kKinds` row: milliseconds for `delay`, seconds for `refuse-logins` and `silent`. Nothing in the text can state the unit, so whoever types the amount has to remember which kind counts in what.

The awkward case is a number that is valid in both units. `silent` with "2000" lies between 1 and 86,400, so it is accepted as 2000 seconds, a little over 33 minutes, even if the person meant two seconds. The opposite slip, `delay` with "2", gives a delay of 2 ms that nobody will notice in a rehearsal. A range check cannot catch either, because both numbers are legitimate.

Someone who tries to be explicit today is turned away. For `delay` with "2s", `from_chars` reads 2 and stops at the "s", so `end` is not the end of the text and the usage message comes back. That refusal leaves room to give suffixes a meaning: no suffixed amount is accepted at present, so no working input changes its result.

I considered making all kinds count in the same unit, which would remove the confusion at its root. It would also silently change what existing start options and scripts mean, and `FaultRequest` documents its amount as milliseconds or seconds by kind. Keeping the stored unit and converting at the parsing step leaves the rest of the program with the numbers it expects. A delay written as "2s" is simply 2000 by the time `Apply` or `Describe` sees it.

The conversion needs one more fact per kind, namely how many milliseconds its unit holds. I put that in `KindInfo` as `unitMillis`, next to the unit's name: 1 for `delay` and 1,000 for the two kinds in seconds. Deriving it from the string "seconds" would tie arithmetic to a display text. For `drop` and `none` it is 0, which is safe because `ParseFault` returns for a null unit before any amount is converted.

The suffixes themselves go in a small table, `kSuffixes`, with their length in milliseconds. I choose "min" for minutes rather than "m", because "5m" is one missing letter away from "5ms" and the whole purpose is to avoid misread units. Matching is exact, so "5S" and "5 s" with a space still get the usage text, just as "5x" does.

The order of the checks matters for overflow. The number may be anything that fits in an `std::int64_t`, so multiplying it by 3,600,000 first could overflow, and signed overflow is undefined. Instead I compute the kind's limit in milliseconds, divide it by the suffix's length and compare the number with that quotient. Once the number passes, the product is at most the limit. An amount such as "99999999999999999h" parses as a number, but it is refused before any multiplication.

Integer division does not make the limit wrong. For `delay` the limit is 600,000 ms, so "10min" compares 10 with 600,000 / 60,000, which is 10, and is accepted as 600,000. With "1h" the quotient is 0, so even one hour is refused. For `silent` the limit is 86,400,000 ms, which admits "24h" as 86,400 seconds and refuses "25h".

The other edge is a time that does not fit the kind's unit. "1500ms" for `silent` is one and a half seconds, and the request holds whole seconds. Rounding would give a different silence from the one asked for, so I refuse it and say that the kind takes whole seconds. "2000ms" divides evenly and becomes 2. For `delay` this case cannot arise, because its unit is one millisecond.

The messages need some care. A missing amount, text without a leading number, an unknown suffix and a bare number out of range all keep the present usage text word for word, since scripts may look at what SimFault answers. Only amounts with a recognised suffix get new wording. `delay` with "1h" answers "the fault 'delay' takes from 1 to 600000 milliseconds, not '1h'", which tells the person what was wrong with the value they wrote. The cost is that the usage text does not advertise the suffixes, and I accept that in return for leaving the existing replies alone.

The amount reading moves into its own helper, `ParseAmount`, which returns either the amount in the kind's unit or the refusal. `ParseFault` then keeps the lookup, the check for kinds that take no amount, and the assembly of the request. The usage text gets a helper as well, because both the missing amount and the malformed amount need it.

`ParseFaultOption` needs no new logic. It passes everything after the first colon to `ParseFault`, so "delay:2s" arrives there with "2s" as its amount, and "delay:" still arrives as an empty text that `from_chars` rejects. SimFault calls `ParseFault` directly with its arguments, so both ways of setting a fault accept the same forms. I only extend the comment there and the description at the top.

Tests should pin the conversions and both sides of each limit: "2s" for `delay` gives 2000, "10min" passes and "11min" does not, "24h" for `silent` gives 86,400 and "25h" is refused. They should also cover "1500ms" and "2000ms" for `silent`, "0s" and a negative suffixed amount, and the very large number of hours. Bare "5", "0", "-5" and "5x" deserve checks against the present results and text, since that behaviour has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses fault requests from a kind name and an optional amount, describes them, and keeps the
  * active faults in atomics that request handlers read. ParseFault looks the name up in kKinds,
- * which also supplies the unit and upper bound used to check the amount. Apply stores deadlines as
+ * which also supplies the unit and upper bound used to check the amount. An amount may carry a
+ * time suffix from kSuffixes and is then converted to the kind's unit. Apply stores deadlines as
  * steady-clock tick counts, and Held and LoginsRefusedSeconds compare them with the caller's now,
  * so an expired fault needs no clearing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace znsim {
 
@@ -17,18 +19,19 @@
 struct KindInfo {
   const char* name;
   FaultRequest::Kind kind;
-  const char* unit;  // of the amount; null when the kind takes none
-  std::int64_t most;
+  const char* unit;         // of the amount; null when the kind takes none
+  std::int64_t unitMillis;  // milliseconds in one unit; 0 when the kind takes no amount
+  std::int64_t most;        // in units
 };
 
 // Upper bounds: 600,000 ms is ten minutes and 86,400 s one day. A null unit marks a kind that
 // takes no amount.
 constexpr KindInfo kKinds[] = {
-    {"delay", FaultRequest::Kind::Delay, "milliseconds", 600'000},
-    {"drop", FaultRequest::Kind::Drop, nullptr, 0},
-    {"refuse-logins", FaultRequest::Kind::RefuseLogins, "seconds", 86'400},
-    {"silent", FaultRequest::Kind::Silent, "seconds", 86'400},
-    {"none", FaultRequest::Kind::None, nullptr, 0},
+    {"delay", FaultRequest::Kind::Delay, "milliseconds", 1, 600'000},
+    {"drop", FaultRequest::Kind::Drop, nullptr, 0, 0},
+    {"refuse-logins", FaultRequest::Kind::RefuseLogins, "seconds", 1'000, 86'400},
+    {"silent", FaultRequest::Kind::Silent, "seconds", 1'000, 86'400},
+    {"none", FaultRequest::Kind::None, nullptr, 0, 0},
 };
 
 std::int64_t SecondsUpFrom(std::chrono::steady_clock::duration left) {
@@ -36,6 +39,53 @@
   // Adds one second less a nanosecond before truncating, which rounds up: 1.2 s gives 2, and
   // exactly 3 s stays 3.
   return duration_cast<seconds>(left + seconds(1) - nanoseconds(1)).count();
+}
+
+struct TimeSuffix {
+  std::string_view text;
+  std::int64_t millis;
+};
+
+// Minutes are "min" rather than "m", which is too easily mistaken for "ms".
+constexpr TimeSuffix kSuffixes[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// Only for kinds that take an amount, as ParseAmount below.
+std::string Usage(const KindInfo& info) {
+  return std::string("the fault '") + info.name + "' takes a whole number of " + info.unit +
+         " from 1 to " + std::to_string(info.most);
+}
+
+// The amount in the kind's own unit, or why it is refused. A bare number is in that unit already.
+std::variant<std::int64_t, std::string> ParseAmount(const KindInfo& info,
+                                                    const std::string& text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{}) return Usage(info);
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (rest.empty()) {
+    // '0' and '-5' parse but fail the range.
+    if (number < 1 || number > info.most) return Usage(info);
+    return number;
+  }
+  const auto suffix = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                                   [&rest](const TimeSuffix& s) { return rest == s.text; });
+  if (suffix == std::end(kSuffixes)) return Usage(info);  // '5x'
+  const std::string takes = std::string("the fault '") + info.name + "' takes ";
+  // Compares before multiplying, so that a huge number cannot overflow.
+  if (number < 1 || number > info.most * info.unitMillis / suffix->millis) {
+    return takes + "from 1 to " + std::to_string(info.most) + " " + info.unit + ", not '" + text +
+           "'";
+  }
+  const std::int64_t millis = number * suffix->millis;
+  // 1500ms is no whole number of seconds: refused rather than rounded.
+  if (millis % info.unitMillis != 0) return takes + "whole " + info.unit + ", not '" + text + "'";
+  return millis / info.unitMillis;
 }
 
 }  // namespace
@@ -52,24 +102,18 @@
     if (amount) return "the fault '" + kind + "' takes no amount";
     return request;
   }
-  const std::string want = "the fault '" + kind + "' takes a whole number of " + info->unit +
-                           " from 1 to " + std::to_string(info->most);
-  if (!amount) return want;
-  // '5x' fails the end check, while '0' and '-5' parse but fail the range, and all three get the
-  // usage text.
-  const auto [end, ec] =
-      std::from_chars(amount->data(), amount->data() + amount->size(), request.amount);
-  if (ec != std::errc{} || end != amount->data() + amount->size() || request.amount < 1 ||
-      request.amount > info->most) {
-    return want;
-  }
+  if (!amount) return Usage(*info);
+  const auto parsed = ParseAmount(*info, *amount);
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) return *refusal;
+  request.amount = std::get<std::int64_t>(parsed);
   return request;
 }
 
 std::variant<FaultRequest, std::string> ParseFaultOption(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return ParseFault(text, std::nullopt);
-  // Splits at the first colon. "delay:" gives an empty amount, which from_chars rejects.
+  // Splits at the first colon. "delay:" gives an empty amount, which from_chars rejects, and
+  // "delay:2s" gives the amount "2s", whose suffix ParseFault converts.
   return ParseFault(text.substr(0, colon), text.substr(colon + 1));
 }
 
